Some of the download math checks accept wrong results. A parser that loses the carry on the last digit of an oversized Content-Length still passes, because 2^64 wraps to the same 0 that means rejection. A download total cut to 32 bits passes too, as does a progress calculation that treats its byte counts as signed. The walk over a whole download is satisfied even if progress never leaves its starting value. These mistakes should make the tests fail, since they would give users a wrong progress bar. The program's behaviour stays as it is.

The weakness is in the tests, not in the program. Several expected values coincide with what a faulty calculation would give, so the checks pass for the wrong reason. I want inputs for which the correct answer and the likely wrong answer differ, and I want every existing input to stay.

The clearest example is the Content-Length value "18446744073709551616", which is expected to give 0. That number is 2^64, and in unsigned 64-bit arithmetic it wraps to exactly 0. The check therefore cannot distinguish a parser that rejects the value from one that overflows and returns the remainder.

The neighbouring case "99999999999999999999" covers part of this, but not all of it. There the multiplication by ten already overflows before the last digit is added, so a parser that guards only the multiplication rejects it. For 2^64 the multiplication gives 18446744073709551610, which fits, and only the addition of 6 overflows. A parser with a guarded multiplication and an unguarded addition passes both cases. Given "18446744073709551617", it returns 1 instead of 0, and neither of those two inputs reveals that.

I therefore add values just above 2^64 whose remainders are not zero. "18446744073709551617" and "18446744073709551619" wrap to 1 and 3 in the addition, and "18446744073709551620" wraps to 4 in the multiplication. All three must give 0. The optional leading plus gets the same treatment, with the largest accepted value and one value above the limit, so a separate path for the sign would have to obey the same bound. The 2^64 case stays, because it is still the first value that must be refused.

The total has a similar problem one level up. The only real length near that check is "400", so a total stored in 32 bits would pass. With "4294967296" a truncated total becomes 0 and is then raised to 1, while the correct total is 4294967296. I add lengths on both sides of that limit, as well as the largest 64-bit value. For a refused length I use "18446744073709551619" rather than a value one or two lower. Those wrap to 1 and 2, and a wrapped 1 would match the fallback total of 1, whereas a wrapped 3 is clearly wrong.

The progress table reaches 1ull << 40 of 1ull << 41, which is still far below the sign bit of a 64-bit integer. A conversion through a signed type gives the right 0.5 there. For 1ull << 62 of 1ull << 63 the signed total is negative and the fraction becomes -0.5, while the correct result is 0.5. I add that case and several with the largest 64-bit total. The expected values can be exact because the function is specified in 32-bit floats: 18446744073709551615 rounds to 2^64 as a float, so 1ull << 63 gives 0.5 and 3ull << 62 gives 0.75 with no tolerance needed.

The walk in ProgressNeverGoesBackNorPassesHi has a different gap. It checks that each value is at least the previous one and at most 0.60f, starting from 0.08f. A function that always returned 0.08f would satisfy both checks at every step. At the 27th step, written is 1011123 and the total of 1000003 has been passed, yet 0.08f would still be accepted. The new checks require lo at zero bytes, a strict rise below hi while bytes are missing, and exactly 0.60f once written reaches the total.

A strict rise is safe only if the steps are large enough to show in a float. In the existing walk each step adds roughly 0.019, far above the float spacing in this range. I also add a walk over a total of 5000000011 bytes, so that cumulative counts cross the 32-bit limit during a single download. Using the small step there would mean many thousands of iterations for little gain, so its step is 64 blocks, which still adds about 0.0017 each time.

The loop bound needs care, because a margin of 262144 bytes past the end is smaller than the new, larger step and the second walk might stop before reaching its total. I express the margin as seven steps instead. For the existing walk that is 262143 bytes rather than 262144, and the last visited count is still 1235817, so none of its points is lost. The original bounds also stay as checks of their own, and a trace of the total, with the byte count in each message except that of the check at zero bytes, identifies the failing point.

I considered comparing the results with a second implementation of the parser and the formula inside the test, but that could repeat the same overflow mistake. Literal inputs with literal answers are easier to verify and match the existing tables. The comments need to explain why the odd-looking values were chosen, otherwise someone could later reduce them to a single overflow case. No function, sentence or download address changes, so the only effect is that these mistakes no longer pass.

@@ -15,14 +15,20 @@
   };
   // Only ASCII digits with at most one leading plus are accepted. Every other form, whitespace
   // included, gives 0, as does a value past 2^64 - 1, so 0 stands both for a real zero and for
-  // rejection.
+  // rejection. 2^64 itself also wraps to 0, so the overflow cases include values whose wrapped
+  // remainder is not zero: a lost carry shows there and not at 2^64.
   const Case cases[] = {
       {"400", 400},
       {"0", 0},
       {"+400", 400},
       {"007", 7},
       {"18446744073709551615", 18446744073709551615ull},
-      {"18446744073709551616", 0},  // one past 64 bits
+      {"+18446744073709551615", 18446744073709551615ull},
+      {"18446744073709551616", 0},  // one past 64 bits, wraps to 0
+      {"18446744073709551617", 0},  // wraps to 1 when the last digit is added
+      {"18446744073709551619", 0},  // wraps to 3 in the same way
+      {"18446744073709551620", 0},  // wraps to 4 in the multiplication by ten
+      {"+18446744073709551619", 0},
       {"99999999999999999999", 0},
       {"", 0},
       {"+", 0},
@@ -52,6 +58,14 @@
   EXPECT_EQ(download_total("0"), 1u);
   EXPECT_EQ(download_total("junk"), 1u);
   EXPECT_EQ(download_total("400"), 400u);
+  // Lengths around 2^32 and at the 64-bit limit come through whole.
+  EXPECT_EQ(download_total("4294967295"), 4294967295ull);
+  EXPECT_EQ(download_total("4294967296"), 4294967296ull);
+  EXPECT_EQ(download_total("4294967297"), 4294967297ull);
+  EXPECT_EQ(download_total("18446744073709551615"), 18446744073709551615ull);
+  // Past the limit the total is 1 again, not the wrapped remainder (3 and 4 here).
+  EXPECT_EQ(download_total("18446744073709551619"), 1u);
+  EXPECT_EQ(download_total("18446744073709551620"), 1u);
 }
 
 TEST(DownloadMath, ProgressValues) {
@@ -70,6 +84,12 @@
       {500, 400, 0.0f, 1.0f, 1.0f},           // more than announced never passes hi
       {3, 3, 0.3f, 0.3f, 0.3f},               // empty stretch
       {1ull << 40, 1ull << 41, 0.0f, 1.0f, 0.5f},
+      // Counts with the top bit set, negative if taken as signed. The largest one is 2^64 as a float.
+      {1ull << 62, 1ull << 63, 0.0f, 1.0f, 0.5f},
+      {1ull << 63, 18446744073709551615ull, 0.0f, 1.0f, 0.5f},
+      {3ull << 62, 18446744073709551615ull, 0.0f, 1.0f, 0.75f},
+      {18446744073709551615ull, 18446744073709551615ull, 0.08f, 0.60f, 0.60f},
+      {18446744073709551615ull, 1, 0.08f, 0.60f, 0.60f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.written << "/" << c.total);
@@ -78,15 +98,33 @@
 }
 
 TEST(DownloadMath, ProgressNeverGoesBackNorPassesHi) {
-  // A total that is no multiple of the step, walked one block past the end, checks that progress
-  // never falls and never exceeds hi.
-  const std::uint64_t total = 1'000'003;
-  float last = 0.08f;
-  for (std::uint64_t written = 0; written <= total + 262144; written += 262144 / 7) {
-    const float p = download_progress(written, total, 0.08f, 0.60f);
-    EXPECT_GE(p, last);
-    EXPECT_LE(p, 0.60f);
-    last = p;
+  // Totals that are no multiple of the step, walked seven steps past the end, check that progress
+  // never falls and never exceeds hi. It also has to move: it starts at lo, rises with every step
+  // while bytes are missing, and is exactly hi from the total on.
+  struct Walk {
+    std::uint64_t total, step;
+  };
+  const Walk walks[] = {
+      {1'000'003, 262144 / 7},
+      {5'000'000'011, 262144 * 64},  // the counts pass 2^32 on the way
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(testing::Message() << "total " << w.total);
+    float last = 0.08f;
+    for (std::uint64_t written = 0; written <= w.total + 7 * w.step; written += w.step) {
+      const float p = download_progress(written, w.total, 0.08f, 0.60f);
+      EXPECT_GE(p, last) << written;
+      EXPECT_LE(p, 0.60f) << written;
+      if (written == 0) {
+        EXPECT_EQ(p, 0.08f);
+      } else if (written < w.total) {
+        EXPECT_GT(p, last) << written;
+        EXPECT_LT(p, 0.60f) << written;
+      } else {
+        EXPECT_EQ(p, 0.60f) << written;
+      }
+      last = p;
+    }
   }
 }
 
